The tests cover pending calls that the host completes from its own completion thread, but not the mode in which the constructing thread completes them. For that mode, only the command-line switch is checked. Please cover it for both the queue and the host: which thread finishes a call, when it does so, in what order, what is still counted as queued, and what happens to dropped calls. Calls the main thread makes itself should be shown to be answered at once. This matters because a plug-in can deadlock or race differently under such a host.

The substitute host has two ways to finish a call that it answered with `kZrkPending`. Either its own completion thread does it after a delay, or the thread that constructed the host does it when it calls `RunPending`. The `PendingCalls` tests exercise the first way. For the second, the tests check that `ParseOptions` sets `mainThread`, and they stop there. A regression that completed such calls on the wrong thread would therefore go unnoticed.

The gap matters because the two modes put different demands on a plug-in. With a completion thread, a device may block on its main thread and still be woken. With main-thread completion, the same wait never ends unless the host answers that thread's own calls at once. I know from the declarations that `PendingQueue` takes an `onMainThread` flag and offers `IsCompletingThread` and `RunDue`, and that `Host` takes a matching `mainThread` argument. The contract is written down and can be tested directly.

I test the queue and the host separately. The queue decides when a call is due and who finishes it, while the host decides whether a call goes into the queue at all. If only the host were tested, a failure would not show which of the two is wrong. The alternative is to run the whole program with `--main-thread` and read its output, but that hides the order of calls on the context and the identity of the completing thread, which are the facts I want to pin down.

`RecordingContext` already records nearly everything needed: the sequence in `calls`, the thread in `completer`, the result, the text and the reference count. What it lacks is a safe way to read `calls` while a completion might still arrive. The existing delay test opens a block and takes `context.mutex` by hand for that. The new tests need the same read several times, so I add a `Calls` method that copies the string under the mutex, and I use it in the existing test as well. The expected value there stays `"Begin,AddRef,"`.

Most of the new cases need a call that comes from a thread other than the constructing one, because that is the situation in which a main-thread host has to queue. A small helper, `OnOtherThread`, starts a thread, runs the given function and joins it. The join makes the tests deterministic: by the time the constructing thread goes on, the call has been posted and plain local variables written by the worker can be read safely. It takes a `std::function`, hence the `<functional>` include.

The first queue test uses a delay of 0 with `onMainThread` set. A worker posts a call whose work writes `"<Objects />"` and returns 0. The call is due immediately, so if a completion thread existed it would finish the call very soon. The test gives it 50 ms through `WaitDone(50)`, expects false, and expects `Calls()` to be still `"Begin,AddRef,"`. This is the check that tells the two modes apart.

Next the constructing thread calls `RunDue(0)`. The expected return value is 0 calls left, and the full sequence becomes `"Begin,AddRef,SetResult,SetText,Release,Complete"`, the order a completion thread also produces. Both the work and `Complete` must have run on the constructing thread. `references` must be back at 1, which shows that the reference the host took was dropped before completion.

The second queue test checks that `RunDue` waits. Two calls are posted with a delay of 60 ms, and `RunDue(500)` must finish both. The work of the first call notes the time it ran, and I require at least 55 ms since posting, the same slack for timer granularity that the existing delay test allows. The works append `"first,"` and `"second,"` to one string, so the order of posting is checked too. The second context offers no text, so its sequence must be `"Begin,SetResult,Complete"`.

The third queue test covers calls that are not due. With a delay of 60000 ms, both `RunDue(0)` and `RunDue(20)` must report 2 calls still queued, and `Shutdown` must report 2 dropped. Each context must then still read `"Begin,AddRef,"` with 2 references, because dropped calls are left untouched. I use this long delay instead of checking for "not yet due" in the 60 ms test, where a slow machine could let the delay elapse before the check.

For the host, a concrete input shows the difference. The present test builds `later` with a pending time of 10 and no `mainThread` argument, and `Request("GrantedRootGroup", 27, &pending, 0)` from the test's thread returns `kZrkPending`. In the new test the host is built with 60000 and `mainThread` true, and the same request from the constructing thread must return 0 with the text already in the context. If it were queued instead, the returned code would be `kZrkPending`, so the check cannot pass by accident.

The opposite case is a device's worker calling the same kind of host, this time with a pending time of 0. Its request and its `StartTask("Nope", ...)` must both return `kZrkPending`, and nothing may complete until the constructing thread calls `RunPending(0)`. Afterwards the request has result 0 and its text, and the unknown task has result 1. The refusal is worth checking here because it reaches the device only through the context. I infer from the at-once behaviour, where the context also receives 1, that the queued path carries the same code.

Shutdown needs two sides. When each call has completed and the handle is released, the number of log events must not change across `Shutdown`. When a call is left in the queue, the number must grow, and the context must still show only `"Begin,AddRef,"`. I do not check the wording of the report for dropped calls, since I know only that such calls are reported and not the exact message. Comparing event counts pins the behaviour without guessing at text.

The completion-thread mode gets a few sharper checks for contrast. The queue with its own thread must answer false from `IsCompletingThread` on the test's thread. `later.RunPending(20)` only waits there, so `pending.completer` must differ from the test's thread. The host named `now` has nothing queued, so its `RunPending(0)` must return 0. On the command line, the arguments without `--main-thread` must leave `mainThread` false, and `--pending 5 --main-thread` must also keep the 5.

The main risk in tests like these is timing. I bound it by using delays of 0 or 60000 ms wherever the test depends on a call being due or not due, and by leaving a wide margin between 60 and 500 ms in the one case that really waits. The extra running time is well under a second or so in total. The existing expectations all stay, and the comment at the top of the file has to mention both ways of completing a call.

@@ -1,5 +1,6 @@
-// The host's objects as the plug-in meets them, in-process: variables, the pending completion, the
-// remote handles' bookkeeping, the command arguments, the event lines and the command line.
+// The host's objects as the plug-in meets them, in-process: variables, the pending completion (from the
+// host's own thread and on the main thread), the remote handles' bookkeeping, the command arguments,
+// the event lines and the command line.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -295,6 +297,11 @@
         calls += call;
         calls += ",";
     }
+    // A copy of the calls so far, safe to take while a completion may still arrive.
+    std::string Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     // Returns false if Complete has not run within ms milliseconds.
     bool WaitDone(int ms) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -314,6 +321,12 @@
     std::thread::id completer;
 };
 
+// Makes the call from a thread of its own, as a device's worker does, and waits for it to return.
+void OnOtherThread(const std::function<void()>& call) {
+    std::thread worker(call);
+    worker.join();
+}
+
 // Post calls Begin and AddRef on the caller's thread before it returns. About 60 ms later a worker
 // thread runs the function, then calls SetResult, SetText, Release and Complete in that order.
 TEST(PendingCalls, CompleteAfterTheDelayFromAnotherThreadInTheHostsOrder) {
@@ -324,11 +337,9 @@
         *text = "<Objects />";
         return 0;
     });
-    {
-        std::lock_guard<std::mutex> lock(context.mutex);
-        // Begun before the caller ever sees 21, so its wait cannot miss the completion.
-        EXPECT_EQ(context.calls, "Begin,AddRef,");
-    }
+    // Begun before the caller ever sees 21, so its wait cannot miss the completion.
+    EXPECT_EQ(context.Calls(), "Begin,AddRef,");
+    EXPECT_FALSE(queue.IsCompletingThread());
     ASSERT_TRUE(context.WaitDone(5000));
     // 55 ms rather than 60 leaves slack for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(55));
@@ -363,6 +374,85 @@
     EXPECT_EQ(never.calls, "Begin,AddRef,");  // dropped untouched
 }
 
+// With onMainThread the queue has no thread of its own: a call that is due stays as it is until the
+// constructing thread calls RunDue, which then finishes it in the usual order.
+TEST(PendingCalls, MainThreadQueueCompletesOnlyOnTheConstructingThread) {
+    PendingQueue queue(0, true);
+    RecordingContext context;
+    std::thread::id workRanOn;
+    bool workerCompletes = true;
+    OnOtherThread([&] {
+        workerCompletes = queue.IsCompletingThread();
+        queue.Post(&context, [&workRanOn](std::string* text) {
+            workRanOn = std::this_thread::get_id();
+            *text = "<Objects />";
+            return 0;
+        });
+    });
+    EXPECT_FALSE(workerCompletes);
+    EXPECT_TRUE(queue.IsCompletingThread());
+    // The call is due already, so a completion thread would finish it during this wait.
+    EXPECT_FALSE(context.WaitDone(50));
+    EXPECT_EQ(context.Calls(), "Begin,AddRef,");
+
+    EXPECT_EQ(queue.RunDue(0), 0u);
+    ASSERT_TRUE(context.WaitDone(0));
+    EXPECT_EQ(workRanOn, std::this_thread::get_id());
+    EXPECT_EQ(context.completer, std::this_thread::get_id());
+    EXPECT_EQ(context.Calls(), "Begin,AddRef,SetResult,SetText,Release,Complete");
+    EXPECT_EQ(context.references, 1);
+    EXPECT_EQ(context.result, 0);
+    EXPECT_EQ(context.text, "<Objects />");
+    EXPECT_EQ(queue.Shutdown(), 0u);
+}
+
+// RunDue keeps waiting for calls that fall due within its time, and finishes them as they were posted.
+TEST(PendingCalls, RunDueWaitsForTheDelayAndKeepsThePostingOrder) {
+    PendingQueue queue(60, true);
+    RecordingContext first;
+    RecordingContext second;
+    second.offersText = false;
+    std::string order;
+    std::chrono::steady_clock::time_point ran;
+    auto posted = std::chrono::steady_clock::now();
+    OnOtherThread([&] {
+        queue.Post(&first, [&](std::string*) {
+            ran = std::chrono::steady_clock::now();
+            order += "first,";
+            return 0;
+        });
+        queue.Post(&second, [&](std::string*) {
+            order += "second,";
+            return 1;
+        });
+    });
+    EXPECT_EQ(queue.RunDue(500), 0u);
+    ASSERT_TRUE(first.WaitDone(0) && second.WaitDone(0));
+    // The same slack for timer granularity as with the completion thread.
+    EXPECT_GE(ran - posted, std::chrono::milliseconds(55));
+    EXPECT_EQ(order, "first,second,");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.Calls(), "Begin,SetResult,Complete");
+}
+
+TEST(PendingCalls, RunDueCountsCallsNotYetDueAndShutdownDropsThem) {
+    PendingQueue queue(60000, true);
+    RecordingContext first;
+    RecordingContext second;
+    OnOtherThread([&] {
+        queue.Post(&first, [](std::string*) { return 0; });
+        queue.Post(&second, [](std::string*) { return 0; });
+    });
+    EXPECT_EQ(queue.RunDue(0), 2u);
+    EXPECT_EQ(queue.RunDue(20), 2u);
+    EXPECT_EQ(queue.Shutdown(), 2u);
+    for (RecordingContext* dropped : {&first, &second}) {
+        EXPECT_EQ(dropped->Calls(), "Begin,AddRef,");
+        EXPECT_EQ(dropped->references, 2);  // the host's reference is not dropped either
+    }
+}
+
 TEST(PendingCalls, HostAnswersAtOnceWithoutPendingAndQueuesWithIt) {
     CapturedLog out;
     HostFile file;
@@ -374,16 +464,81 @@
     EXPECT_EQ(now.NewAsyncRemote()->StartTask("Nope", &context, 0), 1);
     EXPECT_EQ(context.result, 1);
     EXPECT_EQ(now.NewAsyncRemote()->StartTask("Show A", nullptr, 0), 0);
+    EXPECT_EQ(now.RunPending(0), 0u);
 
     Host later(file, out.Log(), 10);
     RecordingContext pending;
     AsyncRemote* remote = later.NewAsyncRemote();
     EXPECT_EQ(remote->Request("GrantedRootGroup", 27, &pending, 0), kZrkPending);
+    // Without mainThread this only waits; the completion thread finishes the call.
+    later.RunPending(20);
     ASSERT_TRUE(pending.WaitDone(5000));
+    EXPECT_NE(pending.completer, std::this_thread::get_id());
     EXPECT_EQ(pending.result, 0);
     EXPECT_NE(pending.text.find("User Groups"), std::string::npos);
     // Without a context there is nothing to complete later: the answer comes at once.
     EXPECT_EQ(remote->StartTask("Show A", nullptr, 0), 0);
+}
+
+// The constructing thread could not wait for a completion that it has to run itself, so its own calls
+// are never queued, however long the delay.
+TEST(PendingCalls, MainThreadHostAnswersItsOwnCallsAtOnce) {
+    CapturedLog out;
+    Host host(HostFile{}, out.Log(), 60000, true);
+    AsyncRemote* remote = host.NewAsyncRemote();
+    RecordingContext context;
+    EXPECT_EQ(remote->Request("GrantedRootGroup", 27, &context, 0), 0);
+    EXPECT_EQ(context.result, 0);
+    EXPECT_NE(context.text.find("User Groups"), std::string::npos);
+    EXPECT_EQ(remote->StartTask("Nope", &context, 0), 1);
+    EXPECT_EQ(context.result, 1);
+    EXPECT_EQ(host.RunPending(0), 0u);
+}
+
+TEST(PendingCalls, MainThreadHostCompletesAWorkersCallsInRunPending) {
+    CapturedLog out;
+    Host host(HostFile{}, out.Log(), 0, true);
+    AsyncRemote* remote = host.NewAsyncRemote();
+    RecordingContext request;
+    RecordingContext task;
+    int requestAnswer = -1;
+    int taskAnswer = -1;
+    OnOtherThread([&] {
+        requestAnswer = remote->Request("GrantedRootGroup", 27, &request, 0);
+        taskAnswer = remote->StartTask("Nope", &task, 0);
+    });
+    EXPECT_EQ(requestAnswer, kZrkPending);
+    EXPECT_EQ(taskAnswer, kZrkPending);
+    EXPECT_FALSE(task.WaitDone(50));
+    EXPECT_EQ(request.Calls(), "Begin,AddRef,");
+
+    EXPECT_EQ(host.RunPending(0), 0u);
+    ASSERT_TRUE(request.WaitDone(0) && task.WaitDone(0));
+    EXPECT_EQ(request.completer, std::this_thread::get_id());
+    EXPECT_EQ(request.result, 0);
+    EXPECT_NE(request.text.find("User Groups"), std::string::npos);
+    // The refusal of an unknown task arrives late as well.
+    EXPECT_EQ(task.result, 1);
+    EXPECT_EQ(remote->Release(), 0);
+    // Nothing is left behind, so Shutdown has nothing to report.
+    size_t before = out.Events().size();
+    host.Shutdown();
+    EXPECT_EQ(out.Events().size(), before);
+}
+
+TEST(PendingCalls, MainThreadHostReportsCallsItNeverCompleted) {
+    CapturedLog out;
+    Host host(HostFile{}, out.Log(), 60000, true);
+    AsyncRemote* remote = host.NewAsyncRemote();
+    RecordingContext never;
+    OnOtherThread([&] { remote->Request("GrantedRootGroup", 27, &never, 0); });
+    EXPECT_EQ(host.RunPending(20), 1u);
+    // Released, so the handle itself is no reason for a report.
+    EXPECT_EQ(remote->Release(), 0);
+    size_t before = out.Events().size();
+    host.Shutdown();
+    EXPECT_GT(out.Events().size(), before);
+    EXPECT_EQ(never.Calls(), "Begin,AddRef,");
 }
 
 TEST(EventLines, JsonCarriesTimeKindAndFieldsAndSurvivesStrayBytes) {
@@ -425,6 +580,7 @@
     EXPECT_EQ(o.location, -3);
     EXPECT_TRUE(o.hasLocation && o.hasServer && !o.hasRefresh && o.pretty);
     EXPECT_EQ(o.pendingMs, 0);
+    EXPECT_FALSE(o.mainThread);
     const char* missing[] = {"zrkhost", "--host"};
     // --host with no value after it fails.
     EXPECT_FALSE(ParseOptions(2, missing, &o, &error));
@@ -440,6 +596,7 @@
     const char* mainThread[] = {"zrkhost", "--pending", "5", "--main-thread"};
     ASSERT_TRUE(ParseOptions(4, mainThread, &o, &error)) << error;
     EXPECT_TRUE(o.mainThread);
+    EXPECT_EQ(o.pendingMs, 5);
     // mainThread + 2 is {"5", "--main-thread"}. The first element is taken as the program name, so
     // only --main-thread is parsed, and without --pending it is refused.
     EXPECT_FALSE(ParseOptions(2, mainThread + 2, &o, &error));  // without --pending
